A notification that has to wait gives no sign of what happens to it. Nothing shows whether it was queued, why the longest waiting one is still held up (the user is busy or the column is full), what the shell answered, how many popups were counted, or whether it was removed or dropped with its queue. When a notification shows late or not at all, we can only guess. Please add diagnostic output for the waiting queue that a build can opt into. It must stay readable during long waits, and ordinary builds should behave exactly as they do today.

The queue makes several decisions and reports almost none of them. `Push` returns false when `ticks_.Join` fails, `Remove` takes an entry out, the destructor lets go of whatever still waits, and `Tick` leaves its loop through one of two `break` statements. From outside, the two breaks look the same: the notification has not appeared. Someone who investigates a late notification cannot tell a full column from a busy user, or either of them from an entry that was removed.

The caller only partly helps. `notification.cpp` turns a false `Push` into `ShowError::NoTimerLeft`, so that failure does reach the host as an error. What happens after a successful `Push` is reported nowhere in this class, and that is where a notification can spend most of its life.

The natural place for the output is this file, because the reasons exist only here. I do not want to add a logging method to `Desktop`, since that interface is shared with the simulated desktop of the tests and would mean changing other files for a developer aid. A Win32 debug call is out as well, because the code in `popup/` reaches the platform only through those interfaces. The standard library is enough: each line is built in a `std::ostringstream` and goes to `std::clog`.

This code runs inside a host's process, so writing to the host's standard error by default would be rude. The output therefore depends on `NUBELO_TRACE_QUEUE` being defined when the file is built. `TraceQueue` tests a constant with `if constexpr`, so without the macro its body is discarded and nothing is formatted or written. I prefer this to an environment variable read at run time: an ordinary build then cannot start writing because of something in its surroundings. The price is that tracing needs a special build.

The main difficulty is volume. `Tick` runs on the thread's tick, which comes every 100 ms, so a line at each `break` would give about ten lines a second for as long as the wait lasts. A log like that hides the few events that matter. The reason for a hold should be written when it begins or changes, and stay quiet while it is the same.

That needs a little memory between ticks, and the class declaration lives in a header that I want to leave alone. `OnTick` is already a nested class defined in this file, there is one per queue, and the queue owns it through `onTick_`. It can keep the last reason and the last count of the column. A static `Of` does the cast from `PeriodicWork` in one place; the cast is safe because the constructor always makes `onTick_` an `OnTick`. A file-level variable would be wrong, because each thread may have its own queue.

Remembering the reason brings one trap. If a notification held by a full column leaves and the next one is held by a full column too, comparing reasons alone would hide the second hold. So `ForgetHold` runs both when an entry's turn comes and when `Remove` really takes one out. Removing an entry from the middle of the queue also resets the reason, and the unchanged front is then reported once more. One repeated line is a fair price for never missing a new hold.

A full column deserves more than the word "full". `ColumnIsFull` can reach its answer in three ways: from the thread's recent listing, from the check in `StillFull` that the earlier popups still stand, or from a fresh look through `CountColumnPopups`. Each of them now hands its count and its source to `SawColumn`, and the hold line prints both. The fresh look's result has to go into a local variable first, but it is still computed once and compared with the same `PopupStacking::kColumnPopups`. While the reason stays the column, a change of source or count produces no further line, so the line describes the start of the hold.

Take a column with four popups and one notification pushed behind them, which waits five seconds for room. Under the present lines, roughly fifty ticks end at the second `break` and leave no trace. With tracing on, the queue writes "queued, 1 waiting", then "longest waiting held back: 4 popups in the column by the queue's own look" (or by another source), and at the end "its turn has come, 0 still waiting". Each line starts with the queue's address, which keeps the queues of several threads apart.

For the user's side, suppose the shell answers `Busy` at the show and `AcceptsNotifications` at a later poll. Today both values go into `userState_` without a word. With tracing on, `HeardUser` writes the first answer, the next tick writes that the user is not free, and `UserState` writes the new answer when it differs from the stored one. A poll that gets `Busy` again writes nothing. `UserState` also writes its first answer if `HeardUser` never ran, because `userKnown_` is still false then. I print the names of the enumerators, since a bare number would send the reader to the header.

The remaining exits each get one line. A failed `Join` says that nothing was queued and why. `Remove` compares the size before and after, so a call for a notification that is not in the queue stays silent. The destructor reports how many were still waiting, and only when there were any. In `Tick`, the line for an entry's turn is written before `EnterColumn`, so that it precedes whatever the load does, even if the load goes wrong.

Tracing must not change behaviour even where it is on. Formatting can throw, for instance when memory runs out, and these calls sit in a destructor and on the tick. The body of `TraceQueue` therefore runs inside `BestEffort`, which swallows the exception and loses only that line. Without the macro, what remains is a few assignments and size comparisons. The order of the queue, the shell queries, the column counts and the return values stay as they are.

The existing tests should pass unchanged in an ordinary build. A test for the tracing itself needs a build with the macro defined and `std::clog` redirected to a buffer. It should pin down that many ticks under one hold give one hold line, that a second notification held for the same reason gets its own line, and that a switch from a busy user to a full column is reported. It should also check that `Remove` writes nothing for an entry that was never queued.

@@ -1,7 +1,9 @@
 #include "popup/notification_queue.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "core/best_effort.h"
 
@@ -13,6 +15,46 @@
 
 namespace nubelo {
 
+namespace {
+
+// The queue's diagnostics: a line on std::clog for each thing that happens to
+// a waiting notification. Only a build with NUBELO_TRACE_QUEUE defined writes
+// them; the host's streams are not ours to fill.
+#ifdef NUBELO_TRACE_QUEUE
+constexpr bool kTraceQueue = true;
+#else
+constexpr bool kTraceQueue = false;
+#endif
+
+// Each thread has a queue of its own: the address tells their lines apart.
+template <class... Parts>
+void TraceQueue([[maybe_unused]] const void* queue, [[maybe_unused]] const Parts&... parts) {
+    if constexpr (kTraceQueue) {
+        BestEffort([&] {
+            std::ostringstream line;
+            line << "nubelo queue " << queue << ": ";
+            (line << ... << parts);
+            line << '\n';
+            std::clog << line.str() << std::flush;
+        });
+    }
+}
+
+const char* StateName(UserNotificationState state) {
+    switch (state) {
+        case UserNotificationState::NotPresent: return "NotPresent";
+        case UserNotificationState::Busy: return "Busy";
+        case UserNotificationState::RunningDirect3DFullScreen: return "RunningDirect3DFullScreen";
+        case UserNotificationState::PresentationMode: return "PresentationMode";
+        case UserNotificationState::AcceptsNotifications: return "AcceptsNotifications";
+        case UserNotificationState::QuietTime: return "QuietTime";
+        case UserNotificationState::App: return "App";
+    }
+    return "an unknown state";
+}
+
+}  // namespace
+
 NotificationQueue& ThreadNotificationQueue::Of(Desktop& desktop, Toolkit& toolkit, ThreadTicks& ticks,
                                                const ColumnLists& threadColumn) {
     if (!queue_) queue_ = std::make_unique<NotificationQueue>(desktop, toolkit, ticks, threadColumn);
@@ -21,11 +63,36 @@
 
 class NotificationQueue::OnTick final : public PeriodicWork {
 public:
+    // Why the longest waiting stays in the queue.
+    enum class Hold { Nothing, User, Column };
+
     explicit OnTick(NotificationQueue& queue) : queue_(queue) {}
+    static OnTick& Of(const NotificationQueue& queue) { return static_cast<OnTick&>(*queue.onTick_); }
     void OnThreadTick() override { queue_.Tick(); }
+
+    // The latest count of the column, and what it was counted from.
+    void SawColumn(int32_t popups, const char* source) {
+        popups_ = popups;
+        source_ = source;
+    }
+    // Traced only when the reason is a new one: a long wait is one line, not
+    // one a tick.
+    void Held(Hold hold) {
+        if (hold == hold_) return;
+        hold_ = hold;
+        if (hold == Hold::User)
+            TraceQueue(&queue_, "longest waiting held back: the user is not free");
+        else
+            TraceQueue(&queue_, "longest waiting held back: ", popups_, " popups in the column by ", source_);
+    }
+    // One has left the queue: the next hold is traced whatever its reason.
+    void ForgetHold() { hold_ = Hold::Nothing; }
 
 private:
     NotificationQueue& queue_;
+    Hold hold_ = Hold::Nothing;
+    int32_t popups_ = 0;
+    const char* source_ = "";
 };
 
 NotificationQueue::NotificationQueue(Desktop& desktop, Toolkit& toolkit, ThreadTicks& ticks,
@@ -33,7 +100,10 @@
     : desktop_(desktop), toolkit_(toolkit), ticks_(ticks), threadColumn_(threadColumn),
       onTick_(std::make_shared<OnTick>(*this)) {}
 
-NotificationQueue::~NotificationQueue() { LeaveTheTick(); }
+NotificationQueue::~NotificationQueue() {
+    if (!waiting_.empty()) TraceQueue(this, "let go with ", waiting_.size(), " still waiting");
+    LeaveTheTick();
+}
 
 void NotificationQueue::LeaveTheTick() { ticks_.Leave(onTick_.get()); }
 
@@ -55,11 +125,14 @@
         const std::vector<WindowInfo>& listed = threadColumn_.Listed();
         for (int32_t i = 0; i <= threadColumn_.LastListedIndex(); ++i)
             if (IsIdentityTag(listed[static_cast<size_t>(i)].Title)) ++count;
+        OnTick::Of(*this).SawColumn(count, "the thread's listing");
         return count >= PopupStacking::kColumnPopups;
     }
     if (StillFull()) return true;
     fullColumn_.clear();
-    if (CountColumnPopups(column_, desktop_, now) < PopupStacking::kColumnPopups) return false;
+    const int32_t found = CountColumnPopups(column_, desktop_, now);
+    OnTick::Of(*this).SawColumn(found, "the queue's own look");
+    if (found < PopupStacking::kColumnPopups) return false;
     const std::vector<WindowInfo>& listed = column_.Listed();
     for (int32_t i = 0; i <= column_.LastListedIndex(); ++i) {
         const WindowInfo& w = listed[static_cast<size_t>(i)];
@@ -87,23 +160,34 @@
             if (IsIdentityTag(GetWindowTitle(desktop_, h))) ++standing;
         });
     }
+    OnTick::Of(*this).SawColumn(standing, "those that filled it before");
     return standing >= PopupStacking::kColumnPopups;
 }
 
 bool NotificationQueue::Push(std::shared_ptr<WaitingForRoom> waiting) {
-    if (!ticks_.Join(toolkit_, onTick_, ThreadTicks::Turn::Queue)) return false;
+    if (!ticks_.Join(toolkit_, onTick_, ThreadTicks::Turn::Queue)) {
+        TraceQueue(this, "not queued: no timer for the thread's tick");
+        return false;
+    }
     waiting_.push_back(std::move(waiting));
+    TraceQueue(this, "queued, ", waiting_.size(), " waiting");
     return true;
 }
 
 void NotificationQueue::Remove(const WaitingForRoom* waiting) {
+    const size_t before = waiting_.size();
     waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
                                   [&](const std::shared_ptr<WaitingForRoom>& w) { return w.get() == waiting; }),
                    waiting_.end());
+    if (waiting_.size() != before) {
+        OnTick::Of(*this).ForgetHold();
+        TraceQueue(this, "removed before its turn, ", waiting_.size(), " still waiting");
+    }
     if (waiting_.empty()) LeaveTheTick();
 }
 
 void NotificationQueue::HeardUser(UserNotificationState state) {
+    TraceQueue(this, "the shell answered ", StateName(state), " at a show");
     userKnown_ = true;
     userState_ = state;
     userAskedMs_ = desktop_.MonotonicMs();
@@ -112,7 +196,9 @@
 UserNotificationState NotificationQueue::UserState() {
     const uint64_t now = desktop_.MonotonicMs();
     if (!userKnown_ || now - userAskedMs_ >= kBusyPollPeriodMs) {
-        userState_ = desktop_.QueryUserNotificationState();
+        const UserNotificationState answer = desktop_.QueryUserNotificationState();
+        if (!userKnown_ || answer != userState_) TraceQueue(this, "the shell now answers ", StateName(answer));
+        userState_ = answer;
         userKnown_ = true;
         userAskedMs_ = now;
     }
@@ -125,10 +211,18 @@
     // next count sees it.
     while (!waiting_.empty()) {
         const WaitingForRoom& front = *waiting_.front();
-        if (!ShowsNow(front.Urgency(), [this] { return UserState(); })) break;
-        if (front.WaitsForRoom() && ColumnIsFull()) break;
+        if (!ShowsNow(front.Urgency(), [this] { return UserState(); })) {
+            OnTick::Of(*this).Held(OnTick::Hold::User);
+            break;
+        }
+        if (front.WaitsForRoom() && ColumnIsFull()) {
+            OnTick::Of(*this).Held(OnTick::Hold::Column);
+            break;
+        }
         std::shared_ptr<WaitingForRoom> next = waiting_.front();
         waiting_.pop_front();
+        OnTick::Of(*this).ForgetHold();
+        TraceQueue(this, "its turn has come, ", waiting_.size(), " still waiting");
         next->EnterColumn();
     }
     if (waiting_.empty()) LeaveTheTick();
